Printing JSON with `JSONNode::pretty()` does a lot of work that never reaches the result. Even when the caller sets no limit, it counts the user-perceived characters of the entire output. Member names and string values are also escaped into a temporary string before they are converted to UTF-16, and so is each closing line. On large bodies this is wasted time and memory traffic.

Please make printing avoid that overhead. The text, the colour runs, the point where a limit stops the output, the `complete` flag and the results of `JSONNode::quote()` must all stay exactly as they are.

Everything `pretty()` writes goes through `Printer::emit`, which converts a UTF-8 piece with `utf16::append`, extends or starts a run, and then calls `utf16::graphemeCount` on the new part. That is a reasonable path for arbitrary text. It is also used for a comma, a line end and two spaces of indent, and it counts whether or not anybody asked for a limit.

The default limit in the header is the largest `std::uint64_t`. The comparison is `m_count > m_limit`, so with that limit it can never be true, and every grapheme count made under it is thrown away. This is an ordinary case: the body editor calls `pretty()` without an argument and takes only the text. Grapheme segmentation by ICU's rules is probably the most expensive step per character here, so it is the first thing to skip.

The second cost is the temporaries. A member name or string value goes through `quote`, which reserves a `std::string`, fills it one byte at a time, and is then converted and discarded. A closing line builds another `std::string` from its indent and bracket. The indent at least reuses `m_spaces`, but it is still converted from UTF-8 although it holds only spaces.

I want three routes into the output. Numbers, booleans and null keep using `emit`, because their text comes from `literal()` as a UTF-8 view and needs no escaping. Names and strings get a route that escapes directly into the UTF-16 text. Brackets, separators and indents get one that appends UTF-16 constants without any conversion.

Escaping has to remain a single rule, since `JSONNode::quote` is public and the JSON body view uses it for member names. A second escaper inside `Printer` could drift away from it. So I move the rule into a helper that hands the parts of the literal to a callable. `quote` appends those parts to its `std::string`, and the printer passes them to `utf16::append`. The helper passes on a stretch without escapes as one part, so a typical string costs three calls: the opening quote, the content and the closing quote.

Splitting a string into parts raises the question of whether a UTF-8 sequence can be cut. It cannot, because a cut happens only next to an escaped byte, and those are the quote, the backslash and bytes below 0x20. All of them are ASCII and can never belong to a multi-byte sequence. If the text holds a truncated sequence just before such a byte, `utf16::append` replaces its longest valid beginning with U+FFFD, so it should not matter whether the sequence is followed by an ASCII byte or by the end of the part.

Take the value `a"b` as an example. Today `quote` builds the six bytes `"a\"b"`, and `emit` converts them to six code units and counts six characters, even when the limit is the default. With the new route the parts are `"`, `a`, `\"`, `b` and `"`, which append the same six code units in one run with the role `jsonString`. With the default limit nothing is counted. With any smaller limit the count is still six, because I count the whole literal once it is complete and not part by part.

Counting over the whole literal matters for more than tidiness. Grapheme clusters can span a boundary between parts: a string that starts with a combining mark forms a cluster with its opening quote. If I counted each part alone, the total could be higher than today and a limited print could stop earlier. For the same reason the limit is checked only after the literal has been written in full, so the piece that passes the limit is still appended whole, as the header promises.

For punctuation the count is simply the length. The pieces are spaces, brackets, a colon, a comma and a line feed, and none contains a carriage return, so no two code units join into one cluster. `,\n` is two characters by ICU's rules and two by its length. I therefore add the length even when there is no limit, since an addition costs nothing worth a branch. A comment has to state this condition, or someone may later pass other text through that route.

The closing line is where a careless rewrite would change results. Today the indent and the bracket are one piece, and the line end is another. Suppose the count stands at 10, the limit is 12 and a container at depth 2 closes. The piece is four spaces and a bracket, the count becomes 15, the bracket is in the text and the line end is dropped. If I called the indent and then the bracket separately, the count would be 14 after the spaces and the bracket would be lost. So closing gets its own function, which appends both and counts 5 at once.

Opening a line is different: the indent is already a piece of its own there, and the name or value comes after it. I keep that separation. An indent at depth 0 has length 0, and the run logic already refuses to start a run for an empty piece, so I leave that logic as it is and let all routes go through it. That also keeps the merging of neighbouring muted pieces, such as a line end and the following indent.

I considered putting a single check around `graphemeCount` and leaving the rest alone. That would remove the largest cost for the unlimited case, but each string would still be built twice, and limited prints would still send every comma through ICU. I also considered reserving the output from the lengths of the nodes. For text outside ASCII, the UTF-8 length can be well above the number of UTF-16 units, so that could hold far more memory than needed, and I leave growth to the string.

Some leftovers go as well. `m_spaces` has no purpose once the indent is appended directly, and the local `quoted` in `pretty()` serves no purpose beside the new route. `lineEnd` returns a UTF-16 view, as its results now go straight into the text. I include `<limits>` directly, because the printer itself now compares against the largest limit. No signature in the header changes.

A test should pin the results, since nothing else is meant to change. The most useful one prints a small nested document with every limit from 0 up to its full count, and checks the text, the runs and `complete` against fixed expectations, including the limits that fall inside the indent of a closing line. Strings with a quote, a backslash, a control byte such as 0x01, a leading combining mark and an emoji next to an escape cover the shared escaper. `quote` needs the same inputs and an empty string, which must give just two quotes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace quorvelin {
 
@@ -117,8 +118,48 @@
     return std::string(digits, std::size_t(end - digits));
 }
 
+// The escape for a byte that may not stand as it is in a JSON string literal.
+std::string escaped(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+}
+
+// Hands `text` as a JSON string literal to `sink`, part by part and in order. A stretch without
+// escapes is one part. Parts are cut only next to escaped bytes, which are all ASCII, so a UTF-8
+// sequence is never split between two of them.
+template <typename Sink>
+void writeQuoted(std::string_view text, const Sink& sink) {
+    sink("\"");
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        sink(text.substr(plain, at - plain));
+        sink(escaped(byte));
+        plain = at + 1;
+    }
+    sink(text.substr(plain));
+    sink("\"");
+}
+
 // Appends pieces with their roles while the count of user-perceived characters stays within the
-// limit; the piece that passes it is still appended whole.
+// limit; the piece that passes it is still appended whole. The largest limit can never be passed,
+// so under it no text is searched for grapheme clusters.
 class Printer {
 public:
     explicit Printer(std::uint64_t limit)
@@ -132,6 +173,65 @@
         }
         const std::size_t start = m_out.text.size();
         utf16::append(m_out.text, piece);
+        finish(start, role);
+    }
+
+    // Escapes straight into the text. The literal with both of its quotes is one piece.
+    void quoted(std::string_view text, TextRole role) {
+        if (!m_complete) {
+            return;
+        }
+        const std::size_t start = m_out.text.size();
+        writeQuoted(text, [this](std::string_view part) { utf16::append(m_out.text, part); });
+        finish(start, role);
+    }
+
+    // For muted ASCII without carriage returns, where every code unit is a character of its own.
+    void punctuation(std::u16string_view piece) {
+        if (!m_complete) {
+            return;
+        }
+        m_out.text.append(piece);
+        finishPunctuation(piece.size());
+    }
+
+    void indent(int depth) {
+        if (!m_complete) {
+            return;
+        }
+        const std::size_t width = std::size_t(depth) * 2;
+        m_out.text.append(width, u' ');
+        finishPunctuation(width);
+    }
+
+    // Indent and bracket are one piece, so a limit passed within the indent keeps the bracket.
+    void closing(int depth, char16_t bracket) {
+        if (!m_complete) {
+            return;
+        }
+        const std::size_t width = std::size_t(depth) * 2;
+        m_out.text.append(width, u' ');
+        m_out.text += bracket;
+        finishPunctuation(width + 1);
+    }
+
+    RoleText take() { return std::move(m_out); }
+
+private:
+    void finish(std::size_t start, TextRole role) {
+        addRun(start, role);
+        // Only the new piece is counted, which avoids going over the earlier text again.
+        if (m_limit != std::numeric_limits<std::uint64_t>::max()) {
+            count(utf16::graphemeCount(std::u16string_view(m_out.text).substr(start)));
+        }
+    }
+
+    void finishPunctuation(std::size_t length) {
+        addRun(m_out.text.size() - length, TextRole::muted);
+        count(length);
+    }
+
+    void addRun(std::size_t start, TextRole role) {
         const std::size_t length = m_out.text.size() - start;
         // Neighbouring pieces of one role share a run, so the runs cover the text without gaps. An
         // empty piece, such as the indent at depth 0, never starts a run of its own.
@@ -140,32 +240,25 @@
         } else if (length > 0) {
             m_out.runs.push_back(RoleRun{start, length, role});
         }
-        // Only the new piece is counted, which avoids going over the earlier text again. With a
-        // limit of 5, pieces of 3 and 4 characters bring the count to 7: both are in the text, and
-        // later ones are dropped. Reaching exactly 5 would still be complete.
-        m_count += utf16::graphemeCount(std::u16string_view(m_out.text).substr(start));
+    }
+
+    // With a limit of 5, pieces of 3 and 4 characters bring the count to 7: both are in the text,
+    // and later ones are dropped. Reaching exactly 5 would still be complete.
+    void count(std::size_t characters) {
+        m_count += characters;
         if (m_count > m_limit) {
             m_complete = false;
         }
     }
 
-    void indent(int depth) {
-        m_spaces.assign(std::size_t(depth) * 2, ' ');
-        emit(m_spaces, TextRole::muted);
-    }
-
-    RoleText take() { return std::move(m_out); }
-
-private:
     std::uint64_t m_limit;
     std::uint64_t m_count = 0;
     bool m_complete = true;
     RoleText m_out;
-    std::string m_spaces;
 };
 
-std::string_view lineEnd(const NodeData& node) {
-    return node.isLast ? "\n" : ",\n";
+std::u16string_view lineEnd(const NodeData& node) {
+    return node.isLast ? u"\n" : u",\n";
 }
 
 } // namespace
@@ -294,7 +387,6 @@
     Printer printer(limit);
     const auto& nodes = m_storage->nodes;
     std::vector<std::uint32_t> open;
-    std::string quoted;
     const std::uint32_t end = endIndex();
     std::uint32_t at = m_index;
     while (printer.complete()) {
@@ -303,10 +395,8 @@
         // before the check for `end`, or the last brackets would be missing.
         while (!open.empty() && at == nodes[open.back()].end) {
             const NodeData& container = nodes[open.back()];
-            std::string closing(std::size_t(container.depth) * 2, ' ');
-            closing += container.kind == Kind::object ? '}' : ']';
-            printer.emit(closing, TextRole::muted);
-            printer.emit(lineEnd(container), TextRole::muted);
+            printer.closing(container.depth, container.kind == Kind::object ? u'}' : u']');
+            printer.punctuation(lineEnd(container));
             open.pop_back();
         }
         if (at == end) {
@@ -316,19 +406,19 @@
         const JSONNode handle(m_storage, at);
         printer.indent(node.depth);
         if (node.parent != kNone && !node.inArray) {
-            printer.emit(quote(handle.memberName()), TextRole::text);
-            printer.emit(": ", TextRole::muted);
+            printer.quoted(handle.memberName(), TextRole::text);
+            printer.punctuation(u": ");
         }
         const bool object = node.kind == Kind::object;
         switch (node.kind) {
         case Kind::object:
         case Kind::array:
             if (node.childCount == 0) {
-                printer.emit(object ? "{}" : "[]", TextRole::muted);
-                printer.emit(lineEnd(node), TextRole::muted);
+                printer.punctuation(object ? u"{}" : u"[]");
+                printer.punctuation(lineEnd(node));
                 at = node.end;
             } else {
-                printer.emit(object ? "{\n" : "[\n", TextRole::muted);
+                printer.punctuation(object ? u"{\n" : u"[\n");
                 open.push_back(at);
                 ++at;
             }
@@ -338,7 +428,7 @@
         case Kind::string:
             // Strings are escaped again for display, while numbers are printed with the characters
             // they are stored with.
-            printer.emit(quote(handle.literal()), TextRole::jsonString);
+            printer.quoted(handle.literal(), TextRole::jsonString);
             break;
         case Kind::number:
             printer.emit(handle.literal(), TextRole::jsonNumber);
@@ -348,7 +438,7 @@
             printer.emit(handle.literal(), TextRole::jsonLiteral);
             break;
         }
-        printer.emit(lineEnd(node), TextRole::muted);
+        printer.punctuation(lineEnd(node));
         ++at;
     }
     const bool complete = printer.complete();
@@ -396,39 +486,9 @@
 // Writes `text` as a JSON string literal. Bytes from 0x80 up pass through unchanged, which keeps
 // UTF-8 sequences whole.
 std::string JSONNode::quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size() + 2);
-    result += '"';
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        switch (byte) {
-        case '"':
-            result += "\\\"";
-            break;
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                result += "\\u00";
-                result += kHex[byte >> 4];
-                result += kHex[byte & 0xF];
-            } else {
-                result += character;
-            }
-        }
-    }
-    result += '"';
+    writeQuoted(text, [&result](std::string_view part) { result.append(part); });
     return result;
 }
 
